Asking for a PNG's size makes libpng fully process every ancillary chunk ahead of the pixel data, such as colour profiles and compressed text, although only width and height are used. Pictures with heavy metadata should be measured without that work. Well-formed files must keep their sizes and files truncated before the pixel data must stay refused. A PNG whose first chunk is not IHDR should be refused.

PngHeader needs two numbers, and both come from IHDR, the chunk that opens a well-formed PNG. However, it obtains them through png_read_info, which carries on through the following chunks until it reaches the first IDAT. With default settings libpng handles each known ancillary chunk on the way: it inflates and checks an iCCP profile, inflates zTXt text, allocates storage for the results and computes a CRC over the data. PngHeader then destroys both structs, so all of that is thrown away. ReadPngSize is called both when a picture is loaded and when it is cropped, so the waste can occur more than once for the same picture.

The cheapest answer would be to take the sides straight from the IHDR bytes and never call libpng. I decide against it because png_read_info also refuses a file that ends before its pixel data, and a direct read would start accepting such files. Instead I keep png_read_info and tell libpng to do less. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 makes it skip the ancillary chunks it knows, apart from tRNS, as well as unknown ones. png_set_crc_action with PNG_CRC_QUIET_USE for ancillary data drops the CRC over the skipped bytes, while PNG_CRC_NO_CHANGE leaves critical chunks checked as before. The skipped bytes still pass through the read callback, so a truncated chunk still raises an error. What disappears is the inflating, parsing, storing and checksumming.

Both calls belong after the setjmp, because png_set_keep_unknown_chunks allocates a list and can itself raise a libpng error. The comment there speaks only of png_read_info, so it has to cover the setup calls too. Some libpng builds leave out the chunk-handling call, so I guard it with PNG_HANDLE_AS_UNKNOWN_SUPPORTED; such a build still gets the CRC saving.

Skipping has one side effect. libpng's own handler for a chunk such as tEXt probably rejects it when it comes before IHDR, and a skipped chunk no longer reaches that handler. I therefore extend the signature comparison in ReadPngSize from 8 to 16 bytes, so that it also covers the IHDR length of 13 and the type. A file with tEXt first gives nullopt today, probably through the libpng error, and gives nullopt afterwards from the comparison. A file with an unknown private chunk first may get through today, depending on the libpng version, and will now be refused. That is correct, since such a file is not a well-formed PNG.

For a 640x480 PNG with an iCCP and a zTXt chunk before IDAT, the result is PictureSize{640, 480} both before and after, but afterwards neither chunk is inflated. Tests should pin down that size, the same file with a wrong CRC in the zTXt chunk, the file cut off inside iCCP giving nullopt, and a tEXt chunk placed before IHDR giving nullopt. The wrong CRC is probably only a warning in libpng today, which still has to be checked against the linked version.

@@ -24,12 +24,21 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   if (!PngOpenReader(&src, &png, &info)) return false;
-  // A libpng error inside png_read_info jumps back here with a non-zero value. Both structs are
-  // freed on this path and on the normal one.
+  // A libpng error in the setup calls or in png_read_info jumps back here with a non-zero value.
+  // Both structs are freed on this path and on the normal one.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // png_read_info walks every chunk before the first IDAT, but only IHDR matters here. Ancillary
+  // chunks are stepped over, so that colour profiles and compressed text are not inflated, parsed
+  // or stored. The count of -1 stands for the ancillary chunks libpng knows, except tRNS, and for
+  // all unknown ones.
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#endif
+  // No CRC is computed over ancillary data either. Critical chunks are still checked.
+  png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_QUIET_USE);
   png_read_info(png, info);
   *w = png_get_image_width(png, info);
   *h = png_get_image_height(png, info);
@@ -88,10 +97,14 @@
 }
 
 std::optional<PictureSize> ReadPngSize(std::string_view file) {
-  static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The signature, then the length (13) and type of the IHDR chunk, which must come first.
+  // PngHeader steps over ancillary chunks, so one placed before IHDR has to be refused here.
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   // The 8 signature bytes plus 25 for the IHDR chunk (4 length, 4 type, 13 data, 4 CRC) are the
   // shortest prefix that can carry the size.
-  if (file.size() < 8 + 25 || std::memcmp(file.data(), kSig, 8) != 0) return std::nullopt;
+  if (file.size() < 8 + 25 || std::memcmp(file.data(), kStart, sizeof(kStart)) != 0)
+    return std::nullopt;
   png_uint_32 w = 0, h = 0;
   if (!PngHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &w, &h))
     return std::nullopt;
